The step chunk tests compare the parsing reader with the text reader whenever they read a stored chunk back, but they leave out the `read_cloud_step_chunk` command, whose reply is what the page receives. Please hold the command to the same outcome, value or refusal, wherever the tests read a chunk back through `load`. Also cover intact chunks whose stored text is not compact sorted JSON: extra white space, escapes, repeated keys and an empty event list. Finally, cover a chunk that was never stored, and a chunk file replaced after it was checked.

The fixture helper `load` calls `load_cloud_step_chunk` and `load_cloud_step_chunk_text` on one request, and the comment at the head of the file says that it demands the same outcome from both. The page calls neither function. It sends `read_cloud_step_chunk` and receives either compact JSON or an error text. The tests that read through `load` therefore say nothing about the command itself.

The head comment also says that the last tests go through the command and compare its exact reply text. Such tests are good for a few chosen replies, but they don't follow along when somebody adds a new kind of damaged chunk to a test that uses `load`. If the command body changed one refusal on its way out, for example by wrapping `kInvalidStepFile` in a longer sentence, the `load` comparisons would still succeed.

The helper is the right place to close this gap. I could add a command call next to each expectation in the individual tests, but that repeats the same line many times, and the next test would probably forget it. With the call inside `load`, a chunk that is read back there is also asked for through the command, and the calling tests keep their wording.

The fixture already has what this needs. `DataFolder` owns `harness_`, and `payload` turns an `ArtifactRequest` into the keys that the command expects. The harness waits for the reply and gives an `Answer` with `ok` and `text`, where `text` is compact JSON on success and the error text on failure. I can therefore compare `answer.ok` with `loaded.has_value()`, and then compare `answer.text` with either `loaded->dump()` or `loaded.error()`.

The comparison has to survive its own failure. `EXPECT_EQ` lets the function continue after a mismatch, and calling `error()` on a result that holds a value is undefined. I therefore guard each text comparison with both conditions, in the same shape that the helper uses for `text` and `loaded`. I also stream `answer.text` into the first check, so a mismatch shows what the command really said. If the command name were ever unknown, the harness would answer with `ok` false and the not-found text, and that would fail here as well.

Take the truncated text `{"schema":1,` as an example. At present `load` compares the two readers' errors, both of which should be `Invalid cloud step file`, and returns. With the command included, `answer.ok` must be false and `answer.text` must be that same sentence. A command that replied with anything else passes `load` today and fails it afterwards.

Agreement alone does not say what the agreed text should be. The header describes the text reader as writing sorted, compact JSON without building the whole value when the chunk allows. A writer of that kind is most likely to go wrong on input that is valid but not already in its final form. A chunk produced by `dump()` is already sorted and compact, so it barely exercises this. I want a table of loosely written documents, each with the full reply spelled out by hand.

The table needs inputs whose written form must change, and some whose form must be kept. A batch id stored as `"\u0062\/1"` has to come back as `"b/1"`, because neither escape is necessary. One stored as `"a\"b\\c\u001F"` keeps its escapes, although the hex digit is written in lower case. A surrogate pair becomes the four UTF-8 bytes of the character, which complements the neighbouring test, where the batch id ends in the replacement character.

Repeated keys deserve their own row. The `Json` alias documents that a key given twice keeps its last member, so `"batch_id":"first"` followed by `"batch_id":"b-1"` must answer `"b-1"`. The same row repeats `a` inside an event: `{"seq":101,"a":1,"a":2}` must come back as `{"a":2,"seq":101}`. I repeat only keys that carry no identity or event number, so that the row is about writing the reply and not about the order in which the identity checks run. An empty `events` list with a blank inside it must shrink to `[]`, and it is accepted because a chunk without events always fits its number.

Two refusals are also worth sending through the extended helper. One is a well-formed request for chunk 3 when nothing has been stored there: there is no file whose digest could be proved, so the expected text is `kStepIntegrityFailed`. The other is the replaced file. The present test gives the replaced bytes to `step_chunk_from_bytes` and expects the integrity error, but it stops there. A fresh `load` of the same request should be refused too, because the request still carries the digest of the old content.

In that same test I also pass the original bytes to `step_chunk_from_bytes` and expect the whole chunk back. Without this, a version of the function that refused everything would satisfy the only expectation placed on it there. `chunk().dump()` gives the same text each time, so it matches the digest in `r` even though the file on disk now holds something else.

The two comments that describe `load` as a comparison of two readers become incomplete, so both need to mention the command. The cost is one extra command call per `load`, which repeats the file work that the readers already do. The new expectations follow from the documented behaviour of the readers and the JSON type, with one assumption that a run has to confirm: the command probably forwards the text reader's result unchanged.

@@ -2,7 +2,8 @@
  * Checks that a chunk of run events is handed out only when its path, digest, run identity and
  * event numbers agree. A table drives step_events_fit_chunk directly; the fixture tests store a
  * document through store_cloud_artifact first and then read it back with load. That helper runs
- * the parsing reader and the text reader on one request and demands the same outcome from both.
+ * the parsing reader, the text reader and the read_cloud_step_chunk command on one request and
+ * demands the same outcome from all three.
  * The last tests go through the read_cloud_step_chunk command and compare its exact reply text.
  */
 #include <gtest/gtest.h>
@@ -90,7 +91,7 @@
     return r;
   }
   // The chunk as parsed; the reader that answers the page must give its very
-  // text, or the same refusal.
+  // text, or the same refusal, and so must the command that the page calls.
   std::expected<Json, std::string> load(const ArtifactRequest& r) {
     auto loaded = load_cloud_step_chunk(cloud_root(), r);
     auto text = load_cloud_step_chunk_text(cloud_root(), r);
@@ -101,6 +102,14 @@
       EXPECT_EQ(text->dump(), loaded->dump());
     } else if (!loaded && !text) {
       EXPECT_EQ(text.error(), loaded.error());
+    }
+    // The page sees only the command's reply, so a refusal reworded on the way out must fail here.
+    auto answer = harness_.call("read_cloud_step_chunk", payload(r));
+    EXPECT_EQ(answer.ok, loaded.has_value()) << answer.text;
+    if (loaded && answer.ok) {
+      EXPECT_EQ(answer.text, loaded->dump());
+    } else if (!loaded && !answer.ok) {
+      EXPECT_EQ(answer.text, loaded.error());
     }
     return loaded;
   }
@@ -162,6 +171,50 @@
   EXPECT_EQ((*loaded)["batch_id"], "batch \xEF\xBF\xBD");
 }
 
+TEST_F(StepChunk, ALooselyWrittenChunkIsAnsweredSortedAndCompact) {
+  const std::string head = R"("schema":1,"owner":")" + kOwner + R"(","candidate_user_id":")" + kCandidate +
+                           R"(","run_id":")" + kRun + R"(",)";
+  // The whole reply, with the batch id and the events given as JSON text.
+  auto reply = [](const std::string& batch, const std::string& events) {
+    return R"({"batch_id":)" + batch + R"(,"candidate_user_id":")" + kCandidate + R"(","events":)" + events +
+           R"(,"owner":")" + kOwner + R"(","run_id":")" + kRun + R"(","schema":1})";
+  };
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string answer;
+  };
+  // Every document is intact and belongs to this run; only the way it is written differs from the
+  // reply. The expected texts are spelled out, so the readers cannot agree on a wrong one.
+  const std::vector<Case> cases = {
+      {"white space between tokens",
+       "{ \n\t" + head + R"( "batch_id" : "b-1" , "events" : [ { "seq" : 101 } , { "seq" : 102 } ] } )",
+       reply(R"("b-1")", R"([{"seq":101},{"seq":102}])")},
+      {"escapes that are not needed",
+       "{" + head + R"("batch_id":"\u0062\/1","events":[{"seq":101}]})",
+       reply(R"("b/1")", R"([{"seq":101}])")},
+      {"escapes that must stay",
+       "{" + head + R"("batch_id":"a\"b\\c\u001F","events":[{"seq":101}]})",
+       reply(R"("a\"b\\c\u001f")", R"([{"seq":101}])")},
+      {"a whole surrogate pair",
+       "{" + head + R"("batch_id":"\ud83d\ude00","events":[{"seq":101}]})",
+       reply("\"\xF0\x9F\x98\x80\"", R"([{"seq":101}])")},
+      // The last member of a repeated key counts, at the top and inside an event.
+      {"keys given twice",
+       "{" + head + R"("batch_id":"first","events":[{"seq":101,"a":1,"a":2}],"batch_id":"b-1"})",
+       reply(R"("b-1")", R"([{"a":2,"seq":101}])")},
+      {"no events",
+       "{" + head + R"("events":[ ],"batch_id":"b-1"})",
+       reply(R"("b-1")", "[]")},
+  };
+  for (const Case& c : cases) {
+    auto loaded = load(put(c.text));
+    ASSERT_TRUE(loaded) << c.name << ": " << loaded.error();
+    // load has already held the text reader and the command to this same text.
+    EXPECT_EQ(loaded->dump(), c.answer) << c.name;
+  }
+}
+
 TEST_F(StepChunk, DamagedOrUnprovedFilesGetTheirTexts) {
   auto not_json = put("{\"schema\":1,");
   EXPECT_EQ(load(not_json).error(), kInvalidStepFile);
@@ -186,6 +239,9 @@
   EXPECT_EQ(load(wrong_digest).error(), kStepIntegrityFailed);
   auto not_a_chunk = put(chunk().dump(), "result.json");
   EXPECT_EQ(load(not_a_chunk).error(), kStepIntegrityFailed);
+  // Nothing is stored for chunk 3, so there are no bytes whose digest could be proved.
+  auto missing = request("cloud-steps/0000000003.json", chunk().dump());
+  EXPECT_EQ(load(missing).error(), kStepIntegrityFailed);
   auto bad_owner = put(chunk().dump());
   // The owner is changed only after storing, because the store itself refuses such an id.
   bad_owner.owner = "not-a-cloud-id";
@@ -204,6 +260,12 @@
   auto second_read = read_stored_artifact(cloud_root(), r);
   ASSERT_TRUE(second_read);
   EXPECT_EQ(step_chunk_from_bytes(r, *second_read).error(), kStepIntegrityFailed);
+  // The bytes that r was made for still pass, so the refusal is due to the replaced content.
+  auto proved = step_chunk_from_bytes(r, chunk().dump());
+  ASSERT_TRUE(proved) << proved.error();
+  EXPECT_EQ(*proved, chunk());
+  // Asking afresh finds the replaced file and refuses it as well.
+  EXPECT_EQ(load(r).error(), kStepIntegrityFailed);
 }
 
 TEST_F(StepChunk, TheCommandAnswersWithSortedCompactJson) {
